The test interface should type any UTF-8 text a test gives it. Today a character outside Latin-1, such as the "Ł" in "Łódź.wav", never reaches the field. This affects text typed into a control, keys sent to a window, and the name typed into the real file dialog. "Alt+" with an umlaut is not treated as a mnemonic either: it is typed as five separate characters. We want such text to arrive complete and in order, and umlaut mnemonics to be pressed as mnemonics, so that tests can cover non-English file names and the German edition. Plain ASCII input must behave as it does now.

SendKeys, PmTestType and the file dialog driver all convert their UTF-8 input to a QString correctly and then pass it to QTest::keyClicks. That function is where the text gets lost. It sends the sequence one QChar at a time and narrows each one with toLatin1, so any character above U+00FF becomes a zero byte. QTest then looks up a key for that zero and has none. At best no text is typed for that character, and more probably an internal QTest assertion stops the test process.

Take PmTestType with "Łódź.wav". The old text is selected and deleted, and then keyClicks runs. "Ł" is U+0141 and "ź" is U+017A, so both become zero, while "ó" is U+00F3 and survives. If the process gets through the lookup, the field holds "ód.wav" and the function still returns true. The test then checks the program against a name that nobody asked for. The file dialog driver has the same flaw, and there a wrong name could also change which message box the dialog opens.

The second fault is in the "Alt+" branch of SendKeys. It requires k.size() == 5, but k is a std::string, so this counts bytes. "Alt+m" has five bytes and is recognised. "Alt+ü" has six, because "ü" takes two bytes in UTF-8, so the branch is skipped and the whole string is typed as "A", "l", "t", "+", "ü". In a dialog that can overwrite the focused field instead of pressing a button, and SendKeys still answers true. The program has a German resource set, so a mnemonic on an umlaut is a realistic case.

I solve the typing problem in one place, a helper called TypeText that the three call sites share. It goes through the string and keeps QTest::keyClick for each character below 0x100. For those characters QTest knows the key codes, and keyClicks does the same thing per character today, so ASCII text and German text in fields keep their present path. The other characters go out as a QKeyEvent press and release that carry the character as their text, with Qt::Key_unknown as the key code. A line edit inserts the text of a key event it does not otherwise recognise, so no key code is needed.

I considered calling setText on the line edit, or insert, which would be shorter. Both would skip the key handling that this interface exists to exercise, and neither helps SendKeys, whose target can be any widget. An input method event with a commit string is another option, but then one word would arrive partly as keys and partly as input method events. Key events all the way keep the order simple and reach the same handlers as the rest of the text.

A character beyond the basic plane, such as an emoji, occupies two units in a QString. If each half went out in its own event, neither would be a printable character. The helper therefore puts a high surrogate and the low surrogate after it into one event. Whether a line edit takes such a pair from a key event probably depends on the Qt version, but a single event is the correct form to send. A combining mark is an ordinary unit above U+00FF and goes out on its own after its base letter, which is also the order in the string.

A key press can close the window that holds the target, for instance when a character triggers something in a dialog. I hold the target in a QPointer, stop the loop once it is gone, and check it again between press and release. Without that check, the release that I now send myself could go to a deleted widget.

For the mnemonic I decode the keys first and test the size of the QString, so that "Alt+ü" counts as five characters. Its last character in upper case is U+00DC, which equals Qt::Key_Udiaeresis, just as "M" equals Qt::Key_M. QChar::toUpper replaces std::toupper, which works on single bytes only. "Alt+m" still gives Qt::Key_M with the Alt modifier and still gets the 150 ms pump.

I restrict this branch to letters whose capital lies below 0x100, since that is the range in which QTest can translate a key code back to a character. An "Alt+" string with another letter is still typed as text, as happens today. The table of named keys comes first and compares the unchanged std::string, so "Enter" or "Alt+Space" are found exactly as before.

A test should type "Łódź.wav" into an entry field with PmTestType and expect PmTestText to return the same bytes, and do the same through PmTestKey on a focused field. For the file dialog, typing a missing file with such a name plus a final newline should open the dialog's own box, whose text probably contains the full name. For the mnemonic, a dialog with a button marked on an umlaut should receive its command from "Alt+ü", and the text of the focused field should stay as it was.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -173,6 +174,35 @@
 }
 
 namespace {
+// Types `text` into `target` one character at a time. QTest::keyClicks() would narrow each
+// character to Latin-1 first, which turns any other one into a zero that has no key. Characters
+// within Latin-1 still go through QTest, which knows their key codes. The others are sent as key
+// events that carry the character as their text, which is all that a text field needs.
+void TypeText(QWidget* target, const QString& text) {
+  // A key may close the window that holds the target, and the rest of the text then has no
+  // receiver.
+  const QPointer<QWidget> to(target);
+  for (qsizetype i = 0; i < text.size() && to; ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x100) {
+      QTest::keyClick(to.data(), c.toLatin1());
+      continue;
+    }
+    // A character beyond the basic plane takes two units of the string. Neither half means
+    // anything alone, so both go out in the same event.
+    QString typed(c);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      typed += text.at(i);
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(to.data(), &press);
+    if (!to) return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(to.data(), &release);
+  }
+}
+
 // Names are compared first and exactly, then the "Alt+" form, and anything else is typed letter by
 // letter. The word "Tab" alone therefore presses the key, while "tab" types three letters.
 bool SendKeys(QWidget* target, const char* keys) {
@@ -194,15 +224,20 @@
       return true;
     }
   }
-  // Qt's key codes for A to Z equal the upper-case ASCII codes, so "Alt+m" becomes 'M' and then
-  // Qt::Key_M. "Alt+Space" is longer than five characters and was found in the table already.
-  if (k.size() == 5 && k.compare(0, 4, "Alt+") == 0) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(k[4])));
-    QTest::keyClick(target, static_cast<Qt::Key>(c), Qt::AltModifier);
+  // The length is counted in characters and not in bytes, because an umlaut takes two bytes in
+  // `keys`. "Alt+Space" is longer than five characters and was found in the table already.
+  const QString text = QString::fromUtf8(keys);
+  const bool alt = text.size() == 5 && text.startsWith("Alt+");
+  // Qt's key codes for the capital letters of Latin-1 equal their character codes, so "Alt+m"
+  // becomes 'M' and then Qt::Key_M, and a small u with umlaut becomes Qt::Key_Udiaeresis. QTest
+  // cannot translate letters beyond that range, so they do not count as mnemonics here.
+  const char16_t capital = alt ? text.at(4).toUpper().unicode() : u'\0';
+  if (alt && capital < 0x100) {
+    QTest::keyClick(target, static_cast<Qt::Key>(capital), Qt::AltModifier);
     PmTestPump(150);  // a mnemonic presses its button with a short animation
     return true;
   }
-  QTest::keyClicks(target, QString::fromUtf8(keys));
+  TypeText(target, text);
   PmTestPump();
   return true;
 }
@@ -234,7 +269,7 @@
   // Deletes the selected old text by itself, so that an empty `text` leaves the field empty
   // instead of unchanged.
   QTest::keyClick(le, Qt::Key_Backspace);
-  QTest::keyClicks(le, QString::fromUtf8(text));
+  TypeText(le, QString::fromUtf8(text));
   PmTestPump();
   return true;
 }
@@ -374,7 +409,7 @@
       name->setFocus(Qt::OtherFocusReason);
       name->selectAll();
       QTest::keyClick(name, Qt::Key_Backspace);
-      QTest::keyClicks(name, QString::fromStdString(text));
+      TypeText(name, QString::fromStdString(text));
     }
     PmTestPump(100);
     if (enter && name) {
